When the trophy popup appears a second time, the scroller adds its months behind the entries it already has, so the list shows the same months again and the content grows with each appearance. Each reload also destroys every row object and instantiates it anew, even for months that are still listed.

Building the entries should replace the earlier ones. A month that stays in the list should keep its row object, repainted and moved to its new place, and rows of months no longer listed should go. Each row must still show its own month's art.

When the popup is about to appear, the scroller runs CreateData and then ReloadData. CreateData ends by pushing each month's entry into _data, and nothing in that loop drops what an earlier call has put there. The first appearance is right because _data starts empty. A popup object probably appears more than once in its life, and from the second time on the new months land behind the old ones.

Take a profile with mask 1 for March 2025 and mask 3 for February 2025, opened in March. The first appearance gives two entries, March and February, and a content height of 812. Under the present lines the second appearance gives March, February, March, February and a height of 1624. The first pair still carries the masks of the first opening, so a trophy claimed in between appears only in the lower pair.

The second weakness sits in ReloadData. It destroys every object in rows_, clears the vector and instantiates a row for each entry, although the months hardly change between two openings. The frame loop runs deferred destroys at the end of a frame, after rendering, so the old rows are probably drawn together with the new ones for one frame as well.

Having CreateData clear _data first would cure the duplicates, but ReloadData would still rebuild everything. Keeping the rows needs a rule for which row object belongs to which entry. The obvious rule is position: the row in slot 0 paints entry 0, and so on. I reject it because of how SetData treats art.

SetData calls setSprite only when it has a sprite, and otherwise the image keeps the one it has. For a freshly instantiated row, that is the template's art. If rows were reused by position, a row that showed March could be given April once the month turns, and with no April sprite it would show March's badge under April's name. So a row has to stay with its month. Then the art an image keeps is either the template's or the same month's, and I extend the comment there to say so.

Only the old entries can tell which month a row shows, because neither the row object nor its name carries it; the name holds just the index. The match therefore has to happen in CreateData, at the moment when the old _data and the new entries both exist. I build the new entries in a local vector, let a helper, MatchRows, reorder rows_ against them, and only then replace _data. This needs no new member on the scroller.

MatchRows returns one slot per new entry. For each entry it looks for an old entry of the same year and month whose slot still holds a row, and swaps that row into the new slot. The swap leaves the old slot empty, so one row cannot be handed out twice, even if two keys happen to parse to the same month. An entry without a match gets an empty slot. The rows that nobody took go behind the last entry. The search is quadratic in the number of months, which is harmless for a list of this length.

ReloadData then has a simple contract: slot i belongs to entry i, and whatever lies beyond _data.size() is surplus. It destroys the surplus rows, resizes rows_ to the entry count and walks the slots. A filled slot keeps its object, and an empty one gets a new row from rowTemplate. In both cases the row is named, placed and painted, so a kept row picks up a changed mask, a new index and a new position. The placement moves into a small helper, PlaceRow, with the same anchors, pivot, size and offset as today.

With the example above, the second appearance now gives March and February once each, a height of 812, and the same two row objects repainted. If the next opening falls in April, the entries are April, March and February. Slot 0 is empty and gets a new row, the March row moves from 0 to -406, the February row moves from -406 to -812, and the height is 1218.

A row without a TrophyPopupCellView is still destroyed and its place stays empty, as now. The difference is that rows_ now has one slot per entry, so the failed slot is reset to an empty reference instead of being left out. The next reload finds it empty and tries again. A row object that something else has destroyed is handled the same way, since its reference should then give null and a new row is made.

The two steps can also be called apart from each other. Two CreateData calls without a reload between them are fine: the surplus rows from the first call lie behind its entries and are carried along as surplus by the second. If listView or content is missing, ReloadData still returns early, and the rows wait in their slots until a later reload. ClearData empties _data but leaves the rows on screen until the next reload, as it does today. Since the entries that identified them are gone, rows generated afterwards are all new, and I note that at ClearData.

The container is now locked only where a row is really instantiated, since a reload that keeps all its rows has nothing to inject. A kept row had its injection when it was made. The scroll position is still read before the height changes and set at the end, so the relative position survives a reload as before. It also becomes more meaningful, because the height no longer grows with each appearance.

What a caller can notice is limited. CreateData replaces the entries instead of appending to them, so calling it twice no longer doubles NumberOfRows. Row objects also survive a reload, so code that holds on to one may see it renamed and moved. I do not expect anyone to rely on the appending, because it only ever produced repeated months.

A test should generate rows twice and check that the entry count, the content height and the row objects are the same. A second case should change a mask between the two calls and expect the kept row to show it. A third should add a newer month and check that the older month's row object moves down by 406 while its name follows the new index. The case I most want pinned down is a new month without a sprite, whose row must show the template's art and not that of the month which held the top slot before.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's monthly trophy masks as a scrolling list. When the popup is about to appear,
  * it has the scroller generate its rows: CreateData turns the profile's map of months to masks
- * into sorted entries in _data, and ReloadData instantiates row objects and has each cell view
- * paint its entry. ReloadData works only from _data, so the entries have to be there first. An
- * absent service does not stop the list: names, art and masks each have a fallback.
+ * into sorted entries in _data, in place of the earlier ones, and ReloadData has the cell view of
+ * each row paint its entry. A month that stays in the list keeps its row object from one appearance
+ * to the next; a row is instantiated only for an entry that has none. ReloadData works only from
+ * _data, so the entries have to be there first. An absent service does not stop the list: names,
+ * art and masks each have a fallback.
  */
 #include "screens/daily/TrophyPopup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,13 +65,52 @@
             if (!object) continue;
             object->SetActive(list == &trophyActive ? claimed : !claimed);
             // Both variants get the month's art; when there is no sprite, the image keeps the one
-            // it has.
+            // it has. That is the template's or this month's own, because the scroller does not
+            // reuse a row for another month.
             if (auto* image = object->GetComponent<engine::Image>(); image && sprite) image->setSprite(sprite);
         }
     }
 }
 
 // ---- the list
+
+namespace {
+
+using RowRefs = std::vector<engine::ObjectRef<engine::GameObject>>;
+
+// Reorders the row objects to follow new entries. Slot i of `rows` shows shown[i], and there are at
+// least as many slots as shown entries. In the result slot i belongs to entries[i] and is empty when
+// no row shows that month yet; the rows that no entry took come after the last entry's slot.
+RowRefs MatchRows(const std::vector<TrophyPopupCellData>& shown, RowRefs rows,
+                  const std::vector<TrophyPopupCellData>& entries) {
+    RowRefs matched;
+    for (const auto& entry : entries) {
+        engine::ObjectRef<engine::GameObject> row;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].year != entry.year || shown[i].month != entry.month || !rows[i].Get()) continue;
+            // The old slot is left empty, so the row is not handed out twice.
+            std::swap(row, rows[i]);
+            break;
+        }
+        matched.push_back(row);
+    }
+    for (const auto& row : rows)
+        if (row.Get()) matched.push_back(row);
+    return matched;
+}
+
+// Each row is stretched over the content's width and hung from its top edge, one row height below
+// the row before: row 2 sits at -812.
+void PlaceRow(engine::GameObject& row, int index) {
+    auto* rect = row.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->setPivot({0.5f, 1});
+    rect->setSizeDelta({0, TrophyPopupScroller::kRowSize});
+    rect->setAnchoredPosition({0, -TrophyPopupScroller::kRowSize * static_cast<float>(index)});
+}
+
+} // namespace
 
 void TrophyPopupScroller::Construct(core::Optional<cloud::IUserController> userController) {
     userController_ = userController.Ptr();
@@ -107,14 +149,19 @@
     std::stable_sort(months.begin(), months.end(), [](const auto& a, const auto& b) {
         return a.first.year * 12 + a.first.month > b.first.year * 12 + b.first.month;
     });
+    std::vector<TrophyPopupCellData> entries;
     for (const auto& [date, mask] : months) {
         TrophyPopupCellData row;
         for (int bit = 0; bit < 32; ++bit)
             row.rowData.push_back(IsBitSet(mask, bit));
         row.year = date.year;
         row.month = date.month;
-        _data.push_back(std::move(row));
-    }
+        entries.push_back(std::move(row));
+    }
+    // Only the old entries tell which month a row object shows, so the rows are matched to the new
+    // entries before the old ones are replaced.
+    rows_ = MatchRows(_data, std::move(rows_), entries);
+    _data = std::move(entries);
 }
 
 float TrophyPopupScroller::ScrollPosition() const {
@@ -129,37 +176,41 @@
     // Read before the old rows go and the height changes, and put back at the end when the content
     // has its new size, so a reload keeps the relative scroll position.
     const float position = ScrollPosition();
-    for (auto& row : rows_)
-        if (auto* object = row.Get()) engine::Object::Destroy(*object);
-    rows_.clear();
+    // Slot i of rows_ belongs to entry i; the rows beyond the last entry have no month in the list
+    // any more.
+    for (std::size_t i = _data.size(); i < rows_.size(); ++i)
+        if (auto* object = rows_[i].Get()) engine::Object::Destroy(*object);
+    rows_.resize(_data.size());
     // The content is as tall as all its rows together, 1218 for three entries.
     parent->setSizeDelta({parent->sizeDelta().x, kRowSize * static_cast<float>(_data.size())});
-    const auto inject = foundation::InjectFromHook(container_.lock());
     for (int i = 0; i < NumberOfRows(); ++i) {
         const auto* data = GetData(i);
-        auto& row = engine::Object::Instantiate(rowTemplate, &parent->transform(), inject);
-        row.setName(fmt::format("TrophyPopupCellView_{}", i));
-        auto* cell = row.GetComponent<TrophyPopupCellView>();
+        auto& slot = rows_[static_cast<std::size_t>(i)];
+        auto* row = slot.Get();
+        if (!row) {
+            row = &engine::Object::Instantiate(rowTemplate, &parent->transform(),
+                                               foundation::InjectFromHook(container_.lock()));
+            slot = row;
+        }
+        auto* cell = row->GetComponent<TrophyPopupCellView>();
         // A row that cannot be filled is destroyed at once; its slot stays empty, because
-        // positions follow i and not the number of rows made.
+        // positions follow i and not the number of rows made. The next reload tries again.
         if (!cell || !data) {
-            engine::Object::Destroy(row);
+            engine::Object::Destroy(*row);
+            slot = engine::ObjectRef<engine::GameObject>();
             continue;
         }
-        if (auto* rect = row.GetComponent<engine::RectTransform>()) {
-            // Each row is stretched over the content's width and hung from its top edge, one row
-            // height below the row before: row 2 sits at -812.
-            rect->SetAnchors({0, 1}, {1, 1});
-            rect->setPivot({0.5f, 1});
-            rect->setSizeDelta({0, kRowSize});
-            rect->setAnchoredPosition({0, -kRowSize * static_cast<float>(i)});
-        }
+        // A kept row may have a new index and a new mask, so it is named, placed and painted like
+        // a new one.
+        row->setName(fmt::format("TrophyPopupCellView_{}", i));
+        PlaceRow(*row, i);
         cell->SetData(data->rowData, data->year, data->month);
-        rows_.emplace_back(&row);
     }
     view->setVerticalNormalizedPosition(position);
 }
 
+// The row objects stay until the next ReloadData. Without the entries nothing tells their months, so
+// rows generated after this are all new.
 void TrophyPopupScroller::ClearData() {
     _data.clear();
 }
